The list column that holds Dir1 and File1 always has the same width, about 133 pixels, so longer folder and file names probably do not fit in it. Let users choose a wider column by setting KALVIO_LIST_WIDTH to a number of pixels before starting the program. The window should widen by the same amount, so that the grid keeps its size. The column should stop at 300 pixels, should not push the window past the usable width of the primary screen, and should not become narrower than it is today. Without a usable number, the layout must stay as it is.

ArrangeWindow takes the width of the list column from the constant ListColumnWidth, which is 2000 twips. At 15 twips to a pixel that is a little over 133 pixels. The constant is used in three places: the window's total width, the width of Dir1 and the width of File1. A user with long folder or file names therefore has no way to give the two lists more room. The window does not help either, because its size is computed here from the same constants.

The layout is well suited to a variable column. The left edge of the grid, gridLeft, is not a constant of its own: it is read back from Dir1 as its width plus its left edge plus Margin. If Dir1 becomes wider, gridLeft moves right by the same amount. The frames are probably placed from gridLeft, and the view and the buttons from the frames, so the rest should follow without further work. What must not happen is that the three uses of the constant disagree. I therefore determine the width once, at the top of ArrangeWindow, and use that one value in all three places.

For the setting itself I choose an environment variable. The program already takes its number of decode workers from KALVIO_DECODE_WORKERS, so KALVIO_LIST_WIDTH fits an existing habit. A setter or a constructor argument on Kalvio would need a change to the class, and a draggable divider would need the window to be laid out again while it is in use. That is much more than this need justifies. The value is in pixels, because twips are the unit of the layout code and not one that a user would think in.

ListColumnWidth stays, but its role becomes that of the default and the lower limit. When qEnvironmentVariableIntValue reports that the variable holds no number, the new function returns ListColumnWidth immediately and does not look at the screen. That covers an unset variable as well as a text such as "wide" or "250px". The window is then 14600 twips wide with six columns and gridLeft is 2200, exactly as the present lines give.

The upper limit needs more care, because a wider column makes the whole window wider. A fixed limit of 4500 twips, which is 300 pixels, keeps the column in proportion to the grid. It is not enough on a small screen, where the right-hand columns of the grid could end up beyond the edge. The function therefore also computes how much of the primary screen's available width remains after the grid, the margins and 300 twips set aside for the borders that the window manager draws. The smaller of the two limits applies. The 20 pixels for borders are an allowance and not a measurement, since the window probably has no borders yet when it is laid out.

Take KALVIO_LIST_WIDTH=250 on a screen with 1920 available pixels. Under the present lines the variable has no effect: the column is 2000 twips wide and the window 14600. Under the new lines 250 pixels become 3750 twips, which is below the limit of 4500. Dir1 and File1 are both 3750 wide, gridLeft becomes 100 + 3750 + 100 = 3950, and the window is 16350 twips wide, or 1090 pixels. Both the window and the grid's left edge move by the same 1750 twips, so the space to the right of gridLeft is unchanged.

On a screen with 1024 available pixels the same setting meets the other limit. The screen is 15360 twips wide. After the 12600 twips for the grid and margins and the 300 for borders, 2460 remain for the column. The window then becomes 15060 twips, or 1004 pixels, wide, which still fits.

On a screen with only 800 available pixels the remainder is negative, since 12000 twips are less than the grid alone needs. std::clamp requires that its lower bound does not exceed its upper bound, so I raise the upper bound to at least ListColumnWidth first. The column then has its usual 2000 twips, and the window is no worse off than it is today. Requests of zero, of a negative number or of 133 pixels, which is 1995 twips, are also raised to 2000.

Two smaller points remain. The multiplication by TwipsInPixel is done in double, so a very large integer cannot overflow before it is limited. Some comments also have to change: the one that gives 2200 as the grid's left edge is true only for the usual width, and the opening comment says that places come from the constants and from controls already placed, which now leaves out the setting.

A test should pin the default first: with the variable unset, Dir1 and File1 are 2000 wide and the window 14600. With 250 on a sufficiently wide screen, it should check that the lists and the window grow by 1750 together. A text that is not a number, a request of 50 and a request of 500 cover the fallback and both limits. Such a test has to set the variable before the window is laid out and clear it afterwards. It also remains to be checked that no other file assumes that the grid starts at 2200.

@@ -1,12 +1,18 @@
 /*
  * Sizes the window and lays out its controls in twips: a list column on the left with Dir1 over
  * File1, a grid of frames each with a picture box inset in it, the view over the grid, and the
- * buttons and counter below the last row. Each place is worked out from the constants and from
- * controls already placed, so the order of the steps matters.
+ * buttons and counter below the last row. Each place is worked out from the constants, the width
+ * chosen for the list column and controls already placed, so the order of the steps matters.
  */
 #include "Kalvio.h"
 
 #include "WindowColors.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,21 +24,57 @@
 constexpr double RowGap = 10;
 constexpr double FrameInset = 100;
 constexpr double CaptionStrip = 300;
+// The list column's usual width, which is also its least, and its greatest (300 pixels).
 constexpr double ListColumnWidth = 2000;
+constexpr double WidestListColumn = 4500;
+// Left free on the screen for the borders the window manager draws: 20 pixels.
+constexpr double BorderAllowance = 300;
+constexpr double TwipsInPixel = 15;
+// The environment variable that asks for a wider list column, in pixels.
+constexpr const char* ListWidthVariable = "KALVIO_LIST_WIDTH";
+
+// The window's width around a grid of that many columns and a list column that wide. Six columns
+// take 12600 twips with the margins, so the usual list column makes it 14600.
+constexpr double WindowWidth(double columns, double listWidth)
+{
+    return 3 * Margin + columns * (CellWidth + ColumnGap) + listWidth;
+}
+
+// The width of the list column: the usual one, or the one the environment asks for, as far as the
+// window still fits across the primary screen.
+double ChosenListWidth(double columns)
+{
+    bool isNumber = false;
+    const int pixels = qEnvironmentVariableIntValue(ListWidthVariable, &isNumber);
+    if (!isNumber)
+        return ListColumnWidth;
+
+    double widest = WidestListColumn;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const double screenWidth = screen->availableGeometry().width() * TwipsInPixel;
+        widest = std::min(widest, screenWidth - BorderAllowance - WindowWidth(columns, 0));
+    }
+    // A screen too narrow even for the usual window still gets the usual column.
+    widest = std::max(widest, ListColumnWidth);
+    return std::clamp(pixels * TwipsInPixel, ListColumnWidth, widest);
+}
 
 } // namespace
 
-// Gives the window its fixed size and places every visible control once. All
-// values are twips; halves left by the centring are kept as they are.
+// Gives the window its size, which only the list column's width changes, and
+// places every visible control once. All values are twips; halves left by the
+// centring are kept as they are.
 void Kalvio::ArrangeWindow()
 {
     const double columns = GridColumns;
-    setWindowSizeTwips(3 * Margin + columns * (CellWidth + ColumnGap) + ListColumnWidth,
+    const double listWidth = ChosenListWidth(columns);
+    setWindowSizeTwips(WindowWidth(columns, listWidth),
                        2 * Margin + GridRows * (CellHeight + RowGap) + 350 + 1350);
 
     Dir1->setLeft(Margin);
-    Dir1->setWidth(ListColumnWidth);
-    // Read back after being set: 100 + 2000 + 100 puts the grid's left edge at 2200.
+    Dir1->setWidth(listWidth);
+    // Read back after being set: with the usual list column, 100 + 2000 + 100 puts the grid's left
+    // edge at 2200; a wider one moves the grid right by as much as it widens the window.
     const double gridLeft = Dir1->Width() + Dir1->Left() + Margin;
 
     for (int i = 0; i < CellCount; ++i) {
@@ -73,7 +115,7 @@
 
     const FrameButton* lastFrame = Okno[CellCount - 1];
     File1->setLeft(Margin);
-    File1->setWidth(ListColumnWidth);
+    File1->setWidth(listWidth);
     File1->setTop(Okno[12]->Top());
     File1->setHeight(lastFrame->Height() + lastFrame->Top() - File1->Top());
 
